The memory test for NUL bytes measures each load in a child process, but when that measurement goes wrong, the reason is lost. A refused file, a value of the wrong length, a killed child and a failed fork all show up as -1. If the process status lacks its resident size, the figure comes out plausible but wrong. An exception in the child escapes into the test runner's copy. A measurement should give either a true figure or a clear reason why there is none, and the test should print that reason. Pin the failure cases with a test. The memory bound stays as it is.

PeakGrowthKiB forks, runs `work` in the child, and sends one long back through a pipe: VmHWM after the work minus VmRSS before it. The parent turns anything other than a complete long into -1. That single value has to stand for every way in which the measurement can fail, and the caller only learns that -1 is not greater than 0.

The most likely failure is the load itself. The `load` lambda calls `_exit(1)` when LoadFile does not succeed or when the text has the wrong size. The child then ends without writing, the parent's read returns 0, and `growth` becomes -1. RowsetReader returns an AdoResult with a Description and a Detail that says where and why it failed, and both are thrown away in the child.

Suppose the temporary folder fills up and the NUL file is cut short. Under the present code nulGrowth is -1, and so is textGrowth, since the text file is written after the NUL file into the same full folder, and the message from `ASSERT_GT(textGrowth, 0)`, which comes first, shows -1 against 0. That reads like a problem with memory accounting. With the new code the child sends the reader's description and detail back, and the assertion on the error text prints them. A reader of the test log then knows at once that the document was refused.

A second failure is worse, because it produces a number that looks good. The `status` lambda returns -1 when the key is not in /proc/self/status, and the subtraction uses that -1 as if it were a size. If VmRSS is missing and VmHWM is 50000, the present code computes 50000 - (-1), which is 50001, and passes it on as growth. That is the whole peak of the process rather than its growth, and it satisfies the check for a positive figure. An optional keeps the absent case apart, so the same input gives an error that names the two keys.

A third problem is what happens if `work` throws. Nothing in the child catches an exception, so it would leave PeakGrowthKiB and unwind into the test body of the forked copy. GoogleTest normally catches exceptions from a test body, so the copy would probably go on to run whatever tests remain. Meanwhile the parent waits in read until the copy exits. The reader's interface promises not to throw, but `work` is an arbitrary std::function and also builds strings, so the child should contain the exception itself.

The parent side has its own gap. fork returns -1 on failure, which is not 0, so the code falls through to the parent's path and ends with `waitpid(-1, nullptr, 0)`. A pid of -1 means any child, so the call could reap a process that belongs to something else. Checking for the failure right after fork avoids that, and errno is still intact there to explain it.

I considered keeping the long and giving each failure its own negative number. That would separate the cases, but it could not carry the reader's Detail, which is the useful part. It would also keep errors and figures in the same range, which is how the missing VmRSS slipped through. Printing to standard error from the child is another option, but that text would not be attached to the failing assertion.

So the measurement becomes a small struct with a figure and an error, where an empty error means that the figure is valid. `work` returns its own reason as a string instead of ending the process. The child sends the bytes of the long followed by the error text, and end of file marks the end of the text, so no length field is needed. Both ends of the pipe are in the same program image, so copying the long as raw bytes is safe, as it is today.

The parent has to read until end of file rather than once, because the report now has a variable length. It retries when read is interrupted by a signal, and does the same for waitpid. The child closes its copy of the read end, since it never uses it. Reading everything before waiting also matters: a child with a long message could otherwise block on a full pipe while the parent waits for it to end.

The exit status now counts too. A child that is killed by a signal, for instance by the kernel when memory runs out, is reported with the signal number. A child that exits with another status, or that leaves fewer bytes than a long, is reported with that status. If waitpid itself fails because the system has already reaped the child, the status stays 0 and the report alone decides, so a measurement that arrived whole is still accepted, as it is now.

The measurement itself must not move. VmRSS is still read just before `work` and VmHWM just after it, in the child, and the Rowset is still destroyed inside `work`. The size of the documents, the expected text sizes and the bound of half the input in KiB also stay. For a load that succeeds, the figure has the same meaning as before.

In the memory test I check both error strings before the two checks for a positive figure. The order helps, because a failed measurement carries a figure of 0, and the reason should come out first. The temporary files are already removed before any assertion, so a failure with a reason still leaves nothing behind in the temporary folder.

The helper needs a test of its own, because its failure paths do not run when all is well. The cases are work that returns a reason, work that throws a standard exception, work that throws something else, work that is killed, and work that exits early with status 3. Each one should leave a distinct text in the error. For example, the early exit gives -1 under the present code and a message containing "status 3" under the new one. Work that does nothing should give an empty error.

I leave an exact growth figure out of that test. Freed heap pages that are still resident in the parent are inherited by the child and can be reused, so a small allocation need not raise the peak by its own size. The 32 MiB comparison already exercises the figure, with a margin meant for such effects. One thing still has to be checked separately: whether a load that uses several threads behaves well in a forked child when the parent has already started threads. This change neither helps nor harms that.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,39 +138,123 @@
     }
 }
 
+// What a measurement gave: a figure in KiB, or the reason there is none.
+struct Growth {
+    long kib = 0;
+    // Empty when `kib` is a figure.
+    std::string error;
+};
+
+// What the system tells of this process under `key`, in KiB; nullopt when it tells nothing.
+std::optional<long> StatusKiB(const std::string& key) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return std::stol(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// PeakGrowthKiB's part in the child process. No exception leaves it: the child must never
+// get back into the test runner.
+Growth MeasureHere(const std::function<std::string()>& work) {
+    try {
+        const std::optional<long> before = StatusKiB("VmRSS:");
+        if (const std::string error = work(); !error.empty()) {
+            return {0, "the work failed: " + error};
+        }
+        const std::optional<long> peak = StatusKiB("VmHWM:");
+        if (!before || !peak) {
+            return {0, "/proc/self/status lacks VmRSS or VmHWM"};
+        }
+        return {*peak - *before, ""};
+    } catch (const std::exception& e) {
+        return {0, std::string("the work threw: ") + e.what()};
+    } catch (...) {
+        return {0, "the work threw something unknown"};
+    }
+}
+
 // The most memory `work` made the process hold beyond what it held before, in KiB, measured
-// in a child process so that nothing the test process holds counts.
-long PeakGrowthKiB(const std::function<void()>& work) {
+// in a child process so that nothing the test process holds counts. `work` returns why it
+// failed, or nothing when it did not.
+Growth PeakGrowthKiB(const std::function<std::string()>& work) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return -1;
+        return {0, std::string("pipe: ") + std::strerror(errno)};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {0, "fork: " + why};
+    }
     if (child == 0) {
-        auto status = [](const char* key) {
-            std::ifstream in("/proc/self/status");
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.rfind(key, 0) == 0) {
-                    return std::stol(line.substr(std::string(key).size()));
-                }
-            }
-            return -1L;
-        };
-        const long before = status("VmRSS:");
-        work();
-        const long growth = status("VmHWM:") - before;
-        (void)!write(channel[1], &growth, sizeof growth);
-        _exit(0);
+        close(channel[0]);
+        const Growth measured = MeasureHere(work);
+        // The figure's bytes, then the error up to the end of the pipe.
+        std::string report(reinterpret_cast<const char*>(&measured.kib), sizeof measured.kib);
+        report += measured.error;
+        const ssize_t sent = write(channel[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     close(channel[1]);
-    long growth = -1;
-    if (read(channel[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        if (got > 0) {
+            report.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
     }
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        return {0, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    Growth growth;
+    if (WEXITSTATUS(status) != 0 || report.size() < sizeof growth.kib) {
+        return {0, "the child gave no whole report, exit status " +
+                       std::to_string(WEXITSTATUS(status))};
+    }
+    std::memcpy(&growth.kib, report.data(), sizeof growth.kib);
+    growth.error = report.substr(sizeof growth.kib);
     return growth;
+}
+
+TEST(HostileInput, AMeasurementThatFailsSaysWhy) {
+    struct Failure {
+        const char* name;
+        std::function<std::string()> work;
+        // Text the error must hold.
+        std::string why;
+    };
+    const Failure cases[] = {
+        {"a reason returned", [] { return std::string("no such value"); }, "no such value"},
+        {"an exception", []() -> std::string { throw std::runtime_error("too much"); },
+         "threw: too much"},
+        {"something else thrown", []() -> std::string { throw 1; }, "threw something unknown"},
+        {"a child killed",
+         [] {
+             std::raise(SIGKILL);
+             return std::string();
+         },
+         "signal " + std::to_string(SIGKILL)},
+        {"a child that leaves early", []() -> std::string { _exit(3); }, "status 3"},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Growth growth = PeakGrowthKiB(c.work);
+        EXPECT_NE(growth.error.find(c.why), std::string::npos) << growth.error;
+    }
+    EXPECT_EQ(PeakGrowthKiB([] { return std::string(); }).error, "");
 }
 
 TEST(HostileInput, NulBytesCostNoMoreThanOrdinaryText) {
@@ -179,24 +269,32 @@
     testsupport::WriteAll(text,
                           TextDocument("<z:row F1='&amp;" + std::string(kBytes - 5, 'a') + "'/>"));
     auto load = [](const std::filesystem::path& file, size_t expected) {
-        return [file, expected] {
+        return [file, expected]() -> std::string {
             Rowset rowset;
-            if (!RowsetReader::LoadFile(file.string(), rowset).Ok() ||
-                rowset.Current().Text(0, 0).size() != expected) {
-                _exit(1);
+            const AdoResult r = RowsetReader::LoadFile(file.string(), rowset);
+            if (!r.Ok()) {
+                return r.Description + " " + r.Detail;
             }
+            const size_t size = rowset.Current().Text(0, 0).size();
+            if (size != expected) {
+                return "the value has " + std::to_string(size) + " bytes, not " +
+                       std::to_string(expected);
+            }
+            return {};
         };
     };
-    const long nulGrowth = PeakGrowthKiB(load(nuls, kBytes));
-    const long textGrowth = PeakGrowthKiB(load(text, kBytes - 4));
+    const Growth nulGrowth = PeakGrowthKiB(load(nuls, kBytes));
+    const Growth textGrowth = PeakGrowthKiB(load(text, kBytes - 4));
     std::filesystem::remove(nuls);
     std::filesystem::remove(text);
-    ASSERT_GT(textGrowth, 0);
-    ASSERT_GT(nulGrowth, 0);
+    ASSERT_EQ(textGrowth.error, "");
+    ASSERT_EQ(nulGrowth.error, "");
+    ASSERT_GT(textGrowth.kib, 0);
+    ASSERT_GT(nulGrowth.kib, 0);
     // The NULs' own marks may take an eighth of the input, and large buffers come in 2 MiB
     // pages, so a few of those either way; a byte per NUL would be twice all that.
-    EXPECT_LT(nulGrowth, textGrowth + static_cast<long>(kBytes / 1024 / 2))
-        << "NULs: " << nulGrowth << " KiB, text: " << textGrowth << " KiB";
+    EXPECT_LT(nulGrowth.kib, textGrowth.kib + static_cast<long>(kBytes / 1024 / 2))
+        << "NULs: " << nulGrowth.kib << " KiB, text: " << textGrowth.kib << " KiB";
 }
 
 }  // namespace
